The history benchmark times recording a version only for a note with three 5 MB attachments, so the cost of a recording itself cannot be told from the cost of its files. We want the same forced recording timed for a note without attachments too. Version titles should also keep differing when a benchmark function is entered again in one process, so that the recordings being timed really store versions.

The one recording benchmark, BM_RecordVersionWithThreeFiveMegabyteAttachments, takes the library's note and forces a version of it on each iteration. Its time mixes the work on three files of 5 MB each with whatever the recording costs on its own, such as encoding the note and writing the history row. The header comment offers two comparisons, hashing the files alone and committing one small write. Neither of them runs the recording code, so a slowdown in that code can only be guessed by subtraction, from a total that the file work probably dominates.

The direct baseline is the same call on a note that has no attachments. I move the timing loop into recordVersions, which takes the note by value, and let both benchmarks call it. The store, the reason NoteHistoryReason::attachment and the forced flag are then the same on both sides, and the notes differ in their attachments and a few words of text. Running the existing benchmark over a range of attachment counts would also work, but it would append the argument to the reported benchmark name and break comparison with saved results. A separate BM_RecordVersionWithoutAttachments leaves that name alone. It sets no bytes processed, because there are no attachment files to count.

The loop has a small flaw that I don't want to copy. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and edit starts from zero on each entry. If the first entry runs one iteration, it records "Benchmark 1", and the next entry begins with "Benchmark 1" again. The present comment says the titles differ so that every forced recording stores a version, which suggests that an unchanged note is probably skipped. With a static counter in recordVersions, the second entry begins with "Benchmark 2", and titles also differ between the two benchmarks. These benchmarks ask for no threads, so a plain integer is enough.

The note without attachments has to be in the store, since a version probably needs its note's row. NoteRepository::save returns the note as stored, so I keep that result in a function-local static: the note is saved once per process, before the timed loop, however often the function is entered. Creating it there also leaves the shared library setup untouched. The new benchmark will probably run many more iterations than the one with files. The store drops a note's oldest versions beyond a maximum, so its history should stay bounded, and that trimming is part of what a real recording costs.

A benchmark has no assertions, so what needs checking is that both recording benchmarks run to the end and that the existing one still reports its throughput from fileCount times fileSize per iteration. The header comment lists the comparisons the program makes, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // Recording a history version of a note with three 5 MB attachments, beside
-// reading and hashing those three files alone (each recording reads and
-// hashes every attachment file) and beside committing one small write (each
-// recording is part of a write transaction that must reach the disk).
+// recording one of a note without attachments (the cost of a recording that
+// has no file to read), beside reading and hashing those three files alone
+// (each recording reads and hashes every attachment file) and beside
+// committing one small write (each recording is part of a write transaction
+// that must reach the disk).
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +59,31 @@
     return shared;
 }
 
-void BM_RecordVersionWithThreeFiveMegabyteAttachments(benchmark::State& state) {
+/// Times forced recordings of versions of `note`, a note of the library.
+void recordVersions(benchmark::State& state, Note note) {
     auto& lib = library();
-    Note note = lib.note;
-    std::int64_t edit = 0;
+    // Counts on when a benchmark function is entered again for more iterations.
+    static std::int64_t edit = 0;
     for (auto _ : state) {
         // A different title each time, so every forced recording stores a version.
         note.title = "Benchmark " + std::to_string(++edit);
         NoteRepositoryProbe::recordVersion(*lib.store, note, NoteHistoryReason::attachment, true);
     }
+}
+
+void BM_RecordVersionWithThreeFiveMegabyteAttachments(benchmark::State& state) {
+    recordVersions(state, library().note);
     state.SetBytesProcessed(state.iterations() * fileCount * static_cast<std::int64_t>(fileSize));
 }
 BENCHMARK(BM_RecordVersionWithThreeFiveMegabyteAttachments)->Unit(benchmark::kMillisecond);
+
+void BM_RecordVersionWithoutAttachments(benchmark::State& state) {
+    // Saved once, however often this function is entered.
+    static const Note plain = library().store->save(
+        Note(Uuid::random(), "# Benchmark\nwithout attachments", Date{700000000}), true);
+    recordVersions(state, plain);
+}
+BENCHMARK(BM_RecordVersionWithoutAttachments)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndHashTheThreeFilesAlone(benchmark::State& state) {
     auto& lib = library();
